In the world export tests, reading an entry that the archive does not hold gives the same empty result as reading an entry of size 0, and no check fails. If both the original and the rebuilt archive lack an entry, the comparison therefore passes although nothing was compared. Tests that change an entry's bytes would index into an empty vector instead of failing cleanly. A missing entry should fail the test and be named, and an empty entry should still be accepted. The fixture test should also confirm that the entry reported as left out is absent from the rebuilt archive.

`Entry` is the helper that these tests use to fetch the stored bytes of an entry. It opens the archive, looks the name up with `FindEntry`, and sizes its vector with `entry != nullptr ? entry->size : 0`. A null pointer and a stored size of 0 therefore end in the same empty vector. Its own comment admits that a missing name fails no expectation.

That matters because of how the result is used. The typical check has the form `EXPECT_EQ(Entry(rebuilt, name), Entry(archive, name))`, as in the fixture test. If only one archive lacks the entry and the other has bytes, the check fails, which is right. If both lack it, two empty vectors compare equal and the check passes.

Take two archives that hold only `FULL.TXT` and `EMPTY.TXT`, and compare `ABSENT.TXT` between them. Today `entry` is null in both calls, `data` has 0 elements both times, and `EXPECT_EQ` passes. A misspelt name in a list of entries to compare would go unnoticed in the same way. With the new lines, each call records a failure that reads like `.../ONE.REZ holds no entry ABSENT.TXT`, so the same comparison gives two failures, one per archive.

The second consequence is worse than a silent pass. The colour table test writes to `table[1000]` straight after fetching `GLOBAL.CLT`. If that entry were missing, `table` would be empty, and the write would land outside the vector. That is undefined behaviour, and the most likely outcome is a crash or a confusing later failure that says nothing about the missing entry.

I make `Entry` itself report the problem, because every comparison built on it then benefits without being rewritten. The alternative is a presence check beside each comparison, but that is easy to forget in the next test, and forgetting it brings back exactly the silent pass that I want to get rid of. Returning an optional would also separate the two cases, but two empty optionals compare equal too, so the flaw would survive in a new type.

`Entry` returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. I use `ADD_FAILURE()` followed by `return {}`. The same treatment goes to a failed `Open`: today the expectation fails and the function goes on to call `FindEntry` on an archive that is not open. Returning at once gives one failure for one cause, with the text from `res.Error()`. The early returns skip the explicit `Close`, which is harmless, since the destructor of `ResMgr` releases whatever is still open.

Since the failure is non-fatal, the caller carries on with an empty vector. For a comparison that is fine. For the tests that index into the bytes it is not, so those need a fatal size check before they touch anything. In the colour table test, `ASSERT_GT(table.size(), 1000u)` is the exact condition under which `table[1000]` is valid.

The vertex order test needs two steps. It reads the counts at bytes 8 and 12, and it copies the first 24 bytes, so the map must have at least 24 bytes before anything else happens. Once the counts are known, the map must also hold `vertices` records of 8 bytes and `walls` records of 28 bytes after that header. With 10 vertices and 12 walls, for example, that is 24 + 80 + 336 = 440 bytes. I widen the counts to `size_t` before multiplying, so that a nonsensical count cannot wrap a 32-bit product into a small number that passes.

In the same place I require more than one vertex. A list of one vertex is its own reversal, so the test would claim to check a foreign order while storing the usual one. The demo world certainly has more than one vertex if it has any region at all, so this only guards the premise of the test.

The picture test fetches three entries and then edits them. Copying bytes 600 to 602 of the palette onto 603 to 605 needs 606 bytes. The texture is edited in the 128 bytes after its four-byte header, and the sky in the pixel at offset 4 + 17, so I check those bounds as well. I keep the limits at what the edits need, because whether the pictures have the right dimensions is a question for the world compiler and not for this test.

Making a missing name a failure takes away one thing: `Entry` can no longer be used to ask whether an entry is there. The fixture test has a use for that question. It stores `MY NOTES`, whose name a source cannot hold, and it should show that the entry is absent from the rebuilt archive. I add a small helper, `Holds`, which returns whether `FindEntry` finds the name, whatever the size of the entry. The test then expects true for the original archive and false for the rebuilt one. The first half proves that there was something to leave out.

An entry of size 0 has to stay acceptable. The engine fixtures store `ABMPOBJS.TXT` and `APLYOBJS.TXT` as empty lists by default, so emptiness is a normal state in these archives. Under the new lines such an entry still gives an empty vector, because only a null `entry` takes the failing path, and the read is still skipped when `data` is empty.

The helpers deserve tests of their own, since a regression in them would weaken every other comparison without any visible sign. GoogleTest offers what is needed in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text, and `ScopedFakeTestPartResultReporter` collects failures so that they can be counted. I pin down the comparison of two archives that both lack a name, the message for a single missing name, and the failure for an archive file that does not exist. A second test pins down that an empty entry is held, reads as empty, and differs from an absent one.

One point still has to be checked: every name that the existing tests compare must really be stored in both archives, because a name that is absent from both now turns a passing test red. I expect them all to be present, since the tests describe them as entries that come back unchanged. If one were absent, though, that failure would be the very gap that this work is meant to expose. Nothing else about what the tests accept becomes looser.

@@ -1,5 +1,6 @@
 // vavodor-world export on archives no source was kept for: the demo world edited by the level
 // editor and saved, and archives whose entries a world source cannot say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,29 @@
   return frames;
 }
 
-// Reads one stored entry whole. A name the archive lacks gives an empty vector, the same as an
-// entry of size 0, and fails no expectation here.
+// Whether the archive stores an entry of that name, whatever its size.
+bool Holds(const std::string& path, const char* name) {
+  ResMgr res;
+  EXPECT_TRUE(res.Open(path.c_str(), kResReadOnly, 1, 99)) << res.Error();
+  return res.FindEntry(name) != nullptr;
+}
+
+// Reads one stored entry whole. An entry of size 0 gives an empty vector. So does a name the
+// archive lacks, but that also fails the test: otherwise two archives without the entry would
+// compare equal. The failure is not fatal, so a caller that indexes into the bytes checks their
+// number first.
 std::vector<uint8_t> Entry(const std::string& path, const char* name) {
   ResMgr res;
-  EXPECT_TRUE(res.Open(path.c_str(), kResReadOnly, 1, 99)) << res.Error();
+  if (!res.Open(path.c_str(), kResReadOnly, 1, 99)) {
+    ADD_FAILURE() << res.Error();
+    return {};
+  }
   ResEntry* entry = res.FindEntry(name);
-  std::vector<uint8_t> data(entry != nullptr ? entry->size : 0);
+  if (entry == nullptr) {
+    ADD_FAILURE() << path << " holds no entry " << name;
+    return {};
+  }
+  std::vector<uint8_t> data(entry->size);
   if (!data.empty()) {
     EXPECT_EQ(res.ReadFully(entry, data.data(), data.size()), data.size());
   }
@@ -77,6 +94,40 @@
     }
   }
   return false;
+}
+
+// The comparisons in this file rest on Entry, so what it makes of a missing name is tested too:
+// two archives that both lack an entry must not pass for archives that agree on it.
+TEST(WorldExport, AnEntryMissingFromBothArchivesIsNoMatch) {
+  test::TempDir dir;
+  const std::vector<test::EntrySpec> entries = {{"FULL.TXT", test::ToBytes("text")},
+                                                {"EMPTY.TXT", test::Bytes{}}};
+  const std::string one = test::WriteArchive(dir, entries, "ONE.REZ");
+  const std::string other = test::WriteArchive(dir, entries, "OTHER.REZ");
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block instead of letting them fail the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(Entry(one, "ABSENT.TXT"), Entry(other, "ABSENT.TXT"));
+  }
+  // One for each archive; the comparison itself finds two empty vectors equal.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_NONFATAL_FAILURE(Entry(one, "ABSENT.TXT"), "ONE.REZ holds no entry ABSENT.TXT");
+  // An archive that cannot be opened is one failure, not a second one for the entry.
+  EXPECT_NONFATAL_FAILURE(Entry(dir.File("NONE.REZ"), "FULL.TXT"), "NONE.REZ");
+}
+
+// An entry that stores no bytes is a valid answer, unlike one that is not there.
+TEST(WorldExport, AnEmptyEntryIsToldFromAMissingOne) {
+  test::TempDir dir;
+  const std::vector<test::EntrySpec> entries = {{"FULL.TXT", test::ToBytes("text")},
+                                                {"EMPTY.TXT", test::Bytes{}}};
+  const std::string archive = test::WriteArchive(dir, entries);
+  EXPECT_TRUE(Holds(archive, "EMPTY.TXT"));
+  EXPECT_FALSE(Holds(archive, "ABSENT.TXT"));
+  EXPECT_TRUE(Entry(archive, "EMPTY.TXT").empty());
+  EXPECT_EQ(Entry(archive, "FULL.TXT"), test::ToBytes("text"));
 }
 
 // Edits a freshly built demo world through an editor session, then compares the exported source
@@ -159,6 +210,7 @@
     const std::string notes = "kept by hand";
     ASSERT_TRUE(res.Write("NOTES.TXT", notes.data(), static_cast<uint32_t>(notes.size()), "notes"));
     std::vector<uint8_t> table = Entry(archive, "GLOBAL.CLT");
+    ASSERT_GT(table.size(), 1000u);
     // One flipped bit is enough to make the table differ from the one the build stored, so a table
     // merely computed again from the palette would not pass the comparison at the end.
     table[1000] ^= 1;
@@ -206,8 +258,13 @@
   std::vector<uint8_t> map = Entry(archive, "MAP.RAM");
   // The code relies on this layout: vertex count at byte 8, wall count at byte 12, vertices of 8
   // bytes from byte 24, then walls of 28 bytes.
+  ASSERT_GE(map.size(), 24u);
   const uint32_t vertices = U32(map, 8);
   const uint32_t walls = U32(map, 12);
+  // A list of one vertex is its own reversal and would test no order at all.
+  ASSERT_GT(vertices, 1u);
+  // Widened before the products, so that a senseless count cannot wrap to a small size.
+  ASSERT_GE(map.size(), 24 + size_t{vertices} * 8 + size_t{walls} * 28);
   std::vector<uint8_t> reordered(map.begin(), map.begin() + 24);
   PutU32(reordered, 8, vertices + 1);
   // The test comes before the decrement, so the unsigned counter reaches 0 without wrapping. With
@@ -257,6 +314,11 @@
   std::vector<uint8_t> palette = Entry(archive, "GLOBAL.PAL");
   std::vector<uint8_t> texture = Entry(archive, "BRICK.BIN");
   std::vector<uint8_t> sky = Entry(archive, "DUNES.BIN");
+  // Room for the changes below: palette entries 200 and 201 of 3 bytes each, and in the pictures
+  // the 4 bytes of the size before the pixels.
+  ASSERT_GE(palette.size(), 606u);
+  ASSERT_GE(texture.size(), 4u + 128u);
+  ASSERT_GT(sky.size(), 4u + 17u);
   // Entry 201 becomes a copy of entry 200, and the texture uses both.
   std::copy(palette.begin() + 600, palette.begin() + 603, palette.begin() + 603);
   // The first four bytes stay as they are. The next 128 cycle through 200, 201 and 0, starting
@@ -324,6 +386,9 @@
   for (const char* name : {"MAP.RAM", "GLOBAL.CLT", "T0.BIN", "DUNES.BIN", "README.TXT"})
     EXPECT_EQ(Entry(rebuilt, name), Entry(archive, name)) << name;
   EXPECT_EQ(Entry(rebuilt, "MTXTS.TXT"), test::ToBytes("T0.BIN\r\nT1.BIN\r\n"));
+  // The entry reported as left out was in the archive and is not in the rebuilt one.
+  EXPECT_TRUE(Holds(archive, "MY NOTES"));
+  EXPECT_FALSE(Holds(rebuilt, "MY NOTES"));
   // The lines reported as inexact lose only text that does not affect drawing, so both archives
   // must give the same frames.
   EXPECT_EQ(Walk(rebuilt), Walk(archive));
